The window tests that depend on the user's locale are fragile and thin. They put LC_ALL back with closing statements that a test ending early never reaches, and one of them unsets LC_MESSAGES without remembering what it held, so later tests can run in a changed environment. They also barely cover what the program promises: which variable decides the decimal separator and which the language of Qt's texts, and what an open calculator does when the separator changes under its entries. Please make these tests leave the environment and Qt's translation as they should be, and cover those rules, including a separator outside ASCII.

Three tests here change the process environment, and each does its own housekeeping. They read LC_ALL into `previous`, call `qputenv` as they go, and finish with an `isNull` test that either unsets the variable or writes the old value back. That works only when control reaches the last two statements. A fatal googletest check returns from the test function at once, so any such failure in between skips the restoring code and hands its locale to every test that runs after it.

The test of Qt's Czech texts has a second fault that needs no failure. It sets LC_MESSAGES to en_GB.UTF-8 and then calls `qunsetenv("LC_MESSAGES")`, without ever having read the variable. On a machine where LC_MESSAGES is de_DE.UTF-8, the variable is simply gone once that test has passed. With the new code the same run ends with LC_MESSAGES at de_DE.UTF-8 again, because the old value is taken before the test touches anything.

Both faults come from restoring by hand, so I tie it to scope. `LocaleVariables` remembers LC_ALL, LC_NUMERIC, LC_MESSAGES and LANG in its constructor and puts them back in its destructor, which also runs on an early return. It keeps the distinction the present code makes with `isNull`: a null `QByteArray` means the variable was not set and must be unset again, while an empty one means it was set to nothing.

A guard for a single variable would be smaller, but it would not serve the cases I want. The question is which of several variables wins, so a case has to state all of them. If a test set only LC_NUMERIC, an LC_ALL from the developer's shell would override it and the result would depend on the machine. The constructor therefore unsets all four, and `Set` always writes all four, treating a field left null in `LocaleNames` as unset. Designated initialisers keep each case readable.

The program's own declarations state the rules. The decimal separator comes from the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty, with "C" when there is none. The language of messages comes from LC_ALL, LC_MESSAGES or LANG in the same manner. The present checks move LC_ALL through several names, and set LC_MESSAGES once behind an empty LC_ALL. LC_NUMERIC and LANG are not set in any of the lines concerned, so a mistake in their order would pass.

I cover each order with a table. For the separator, the cases let LC_ALL, LC_NUMERIC and LANG each decide in turn, pass over empty values, and check that LC_MESSAGES has no say. Before each announcement I set `DecimalSeparator` to the opposite character. Otherwise a window that ignored the event would still satisfy every case whose expected value happened to be there already.

Which locale names to use needs some care. A comma from cs_CZ.UTF-8 could depend on whether the C library has that locale. The existing test already uses cs_CZ.NO-SUCH-CODESET, for which Qt's locale data supplies the comma, and C.UTF-8 for the point. I give both names constants and use them wherever a separator is checked after the locale change has been announced, except for the name that neither library knows and the case with nothing set. The language cases use cs_CZ.UTF-8 and en_GB.UTF-8, the two names that the language checks already rely on.

For messages I am more cautious about empty values. The documentation for that function speaks of the first variable that is set, without saying that empty ones are skipped. The present checks do show that an empty LC_ALL gives way to LC_MESSAGES, so I repeat that situation with a Czech LANG behind it. I do not assert anything about an empty LC_MESSAGES or an empty LANG, and the case with nothing configured really unsets all four.

The next gap is what the user meets when the regional settings change while the calculator is open. Take example A, whose nominal performance is entered as "0,5" and whose actual performance shows as "0,4505". Once LC_NUMERIC names C.UTF-8 and the window hears of it, computing the same entries must give the error "'0,5' is not a valid floating point value." and leave the labels as they were. Entering "0.5" and "12.5" must then give "0.4505".

That message names Wjm's text because conversion runs in field order and the earlier entries of example A are whole numbers. I also take the window back to the comma in the same test, where "0.5" becomes the text in error. I read the result labels after the announcement and compare them after the failed computation. That pins down that the failure changes nothing, without claiming anything about whether the announcement itself may redraw them.

The separator may also lie outside ASCII; U+066B is the example the declaration gives. One test runs the worked examples that give results with a comma, a point and that character in one open window. The examples are written with commas, so `WithSeparator` replaces the comma in entries and expected results alike. For example A the expected "0,4505" becomes "0.4505" with the point, and a result such as "25200" stays the same.

These entries are set with `setText` instead of being typed, because simulated key clicks are a doubtful route for a character outside Latin-1. The change handler probably runs for either route, since the window records a field's text on each change. The existing typing helper stays for the keystroke tests and for example A with its commas. The comparison goes through `ExpectResults`, which adds the indicator's name to a failure, so that a wrong label can be recognised at once.

Qt's translation is process-wide too. The context menu test clears it in its final statements, which has the same weakness as the environment. I move that to `TearDown`, after the forms are destroyed, so every test leaves Qt's texts in English whatever it installed. Clearing when nothing is installed should be harmless, since the context menu test already begins with exactly that call.

Finally, one test sets numbers and messages against each other: a point beside Czech texts, then a comma beside English ones, checked by the translation of "&Copy" as well as by the language reported. The checks already in the three tests stay, with the same locale names and expected values. Only the way they set and restore the variables differs, and the program itself needs no change.

@@ -45,6 +45,60 @@
 
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// A worked example's text, written with ",", as it reads with `separator`.
+QString WithSeparator(std::string_view text, char32_t separator) {
+  return Text(text).replace(QChar(u','), QString::fromUcs4(&separator, 1));
+}
+
+// What the variables that name the user's locale hold: null for one that is
+// not set, which is not the same as one set to "".
+struct LocaleNames {
+  const char* all = nullptr;       // LC_ALL
+  const char* numeric = nullptr;   // LC_NUMERIC
+  const char* messages = nullptr;  // LC_MESSAGES
+  const char* lang = nullptr;      // LANG
+};
+
+// "," from Qt's locale data, whatever locales the C library has; and ".".
+constexpr const char* kCommaNumbers = "cs_CZ.NO-SUCH-CODESET";
+constexpr const char* kPointNumbers = "C.UTF-8";
+constexpr const char* kCzech = "cs_CZ.UTF-8";
+constexpr const char* kEnglish = "en_GB.UTF-8";
+
+// The locale variables in a test's hands: none is set at first, whatever
+// environment the tests run in, and each is put back as it was when the
+// object goes, also when a failed ASSERT leaves the test early.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (std::size_t i = 0; i < kVariables.size(); ++i) previous_[i] = qgetenv(kVariables[i]);
+    Set({});
+  }
+  ~LocaleVariables() {
+    for (std::size_t i = 0; i < kVariables.size(); ++i) Put(kVariables[i], previous_[i]);
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  // Sets all four at once: one that `names` leaves out is unset.
+  void Set(const LocaleNames& names) {
+    Put("LC_ALL", names.all);
+    Put("LC_NUMERIC", names.numeric);
+    Put("LC_MESSAGES", names.messages);
+    Put("LANG", names.lang);
+  }
+
+ private:
+  static constexpr std::array<const char*, 4> kVariables = {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANG"};
+
+  static void Put(const char* variable, const QByteArray& value) {
+    if (value.isNull()) qunsetenv(variable);
+    else qputenv(variable, value);
+  }
+
+  std::array<QByteArray, 4> previous_;
+};
+
 // What a message box showed before the test closed it.
 struct BoxSeen {
   bool opened = false;
@@ -112,6 +166,7 @@
   }
   void TearDown() override {
     Application::DestroyForms();
+    tpm::ui::InstallQtTranslation(QLocale::c());  // none, whatever the test installed
     tpm::DecimalSeparator = previousSeparator_;
   }
 
@@ -132,6 +187,27 @@
       texts[static_cast<std::size_t>(indicator)] = Form2->ResultLabel(indicator)->text();
     }
     return texts;
+  }
+
+  // Fills the fields with a worked example's entries as they read with `separator`.
+  static void EnterAs(const Texts& texts, char32_t separator) {
+    for (InputField field : tpm::AllOf<InputField>()) {
+      Form2->EntryField(field)->setText(WithSeparator(texts[static_cast<std::size_t>(field)], separator));
+    }
+  }
+
+  static void ExpectResults(const tpm::test::ResultTexts& texts, char32_t separator) {
+    for (Indicator indicator : tpm::AllOf<Indicator>()) {
+      EXPECT_EQ(Form2->ResultLabel(indicator)->text(),
+                WithSeparator(texts[static_cast<std::size_t>(indicator)], separator))
+          << tpm::NameOf(indicator);
+    }
+  }
+
+  // Tells the calculator window, as the system does, that the regional settings changed.
+  static void AnnounceLocaleChange() {
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(Form2, &change);
   }
 
   static void Compute() { QTest::mouseClick(Form2->ui.Button5, Qt::LeftButton); }
@@ -168,6 +244,22 @@
   for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], Text(kResultsA[i])) << i;
   Compute();  // again: the same texts
   EXPECT_EQ(Results(), results);
+}
+
+// The separator is read at each conversion: one open window computes the
+// worked examples with one separator after another, the last outside ASCII.
+TEST_F(Windows, ComputesTheExamplesWithTheSeparatorOfTheMoment) {
+  OpenCalculator();
+  for (const char32_t separator : {U',', U'.', U'\u066B'}) {
+    SCOPED_TRACE(WithSeparator("separator ,", separator).toStdString());
+    tpm::DecimalSeparator = separator;
+    for (const tpm::test::WorkedExample& example : tpm::test::kComputedExamples) {
+      SCOPED_TRACE(example.name);
+      EnterAs(example.entries, separator);
+      Compute();
+      ExpectResults(example.results, separator);
+    }
+  }
 }
 
 TEST_F(Windows, RefusalShowsTheMessageWithoutIconAndKeepsTheLabels) {
@@ -504,26 +596,80 @@
 }
 
 TEST_F(Windows, LocaleChangeRereadsTheSeparator) {
-  const QByteArray previous = qgetenv("LC_ALL");
-  qputenv("LC_ALL", "C.UTF-8");
+  LocaleVariables locale;
+  locale.Set({.all = kPointNumbers});
   tpm::DecimalSeparator = U',';
-  QEvent change(QEvent::LocaleChange);
-  QCoreApplication::sendEvent(Form2, &change);
+  AnnounceLocaleChange();
   EXPECT_EQ(tpm::DecimalSeparator, U'.');
   // A Czech locale the C library cannot load: Qt's locale data gives ",",
   // and the window computes "0,5" as a Czech user types it.
-  qputenv("LC_ALL", "cs_CZ.NO-SUCH-CODESET");
-  QCoreApplication::sendEvent(Form2, &change);
+  locale.Set({.all = kCommaNumbers});
+  AnnounceLocaleChange();
   EXPECT_EQ(tpm::DecimalSeparator, U',');
   OpenCalculator();
   Type(kExampleA);
   Compute();
   EXPECT_EQ(Form2->ResultLabel(Indicator::ActualPerformance)->text(), "0,4505");
-  qputenv("LC_ALL", "xx_NOWHERE");  // a name neither knows
-  QCoreApplication::sendEvent(Form2, &change);
+  locale.Set({.all = "xx_NOWHERE"});  // a name neither knows
+  AnnounceLocaleChange();
   EXPECT_EQ(tpm::DecimalSeparator, U'.');
-  if (previous.isNull()) qunsetenv("LC_ALL");
-  else qputenv("LC_ALL", previous);
+}
+
+// LC_ALL, then LC_NUMERIC, then LANG: the first that is set and not empty.
+TEST_F(Windows, SeparatorFollowsTheFirstNumericLocaleVariable) {
+  struct Case {
+    const char* what;
+    LocaleNames names;
+    char32_t separator;
+  };
+  const Case cases[] = {
+      {"LC_ALL before the others", {.all = kCommaNumbers, .numeric = kPointNumbers, .lang = kPointNumbers}, U','},
+      {"LC_NUMERIC before LANG", {.numeric = kCommaNumbers, .lang = kPointNumbers}, U','},
+      {"LC_NUMERIC before LANG, with a point", {.numeric = kPointNumbers, .lang = kCommaNumbers}, U'.'},
+      {"LANG alone", {.lang = kCommaNumbers}, U','},
+      {"LC_ALL empty", {.all = "", .numeric = kCommaNumbers, .lang = kPointNumbers}, U','},
+      {"LC_ALL and LC_NUMERIC empty", {.all = "", .numeric = "", .lang = kCommaNumbers}, U','},
+      {"LC_MESSAGES has no say", {.messages = kCommaNumbers, .lang = kPointNumbers}, U'.'},
+      {"none set", {}, U'.'},
+  };
+  LocaleVariables locale;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    locale.Set(c.names);
+    tpm::DecimalSeparator = c.separator == U',' ? U'.' : U',';  // the wrong one, for the window to replace
+    AnnounceLocaleChange();
+    EXPECT_EQ(tpm::DecimalSeparator, c.separator);
+  }
+}
+
+// Changed regional settings reach a calculator with entries in its fields:
+// a text with the former separator is no number any more, and entered with
+// the new one it computes, into results that show the new one.
+TEST_F(Windows, SeparatorChangeReachesTheOpenCalculator) {
+  LocaleVariables locale;
+  OpenCalculator();
+  Type(kExampleA);
+  Compute();
+  ExpectResults(kResultsA, U',');
+
+  locale.Set({.numeric = kPointNumbers, .lang = kCzech});
+  AnnounceLocaleChange();
+  const auto shown = Results();
+  const BoxSeen box = AnswerBox(Compute);
+  ASSERT_TRUE(box.opened);
+  EXPECT_EQ(box.text, "'0,5' is not a valid floating point value.");  // Wjm, the first with a separator
+  EXPECT_TRUE(box.hasIcon);
+  EXPECT_EQ(Results(), shown);
+  EnterAs(kExampleA, U'.');
+  Compute();
+  ExpectResults(kResultsA, U'.');
+
+  locale.Set({.lang = kCommaNumbers});  // and back
+  AnnounceLocaleChange();
+  EXPECT_EQ(AnswerBox(Compute).text, "'0.5' is not a valid floating point value.");
+  EnterAs(kExampleA, U',');
+  Compute();
+  ExpectResults(kResultsA, U',');
 }
 
 // Screen readers name an entry field by its caption and symbol, and hear a
@@ -602,22 +748,59 @@
   EXPECT_FALSE(tpm::ui::InstallQtTranslation(QLocale(QLocale::German, QLocale::Germany)));
   EXPECT_TRUE(menuTexts(Form2->ui.Edit1->createStandardContextMenu()).contains("&Copy"));
 
-  const QByteArray previous = qgetenv("LC_ALL");
-  qputenv("LC_ALL", "cs_CZ.UTF-8");
+  LocaleVariables locale;
+  locale.Set({.all = kCzech});
   EXPECT_EQ(tpm::ui::MessagesLocale().language(), QLocale::Czech);
-  qputenv("LC_ALL", "");
-  qputenv("LC_MESSAGES", "en_GB.UTF-8");
+  locale.Set({.all = "", .messages = kEnglish});
   EXPECT_EQ(tpm::ui::MessagesLocale().language(), QLocale::English);
-  qunsetenv("LC_MESSAGES");
-  if (previous.isNull()) qunsetenv("LC_ALL");
-  else qputenv("LC_ALL", previous);
+}
+
+// LC_ALL, then LC_MESSAGES, then LANG; "C" when none is set.
+TEST_F(Windows, MessagesFollowTheFirstMessagesLocaleVariable) {
+  struct Case {
+    const char* what;
+    LocaleNames names;
+    QLocale::Language language;
+  };
+  const Case cases[] = {
+      {"LC_ALL before the others", {.all = kCzech, .messages = kEnglish, .lang = kEnglish}, QLocale::Czech},
+      {"LC_MESSAGES before LANG", {.messages = kCzech, .lang = kEnglish}, QLocale::Czech},
+      {"LC_MESSAGES before LANG, in English", {.messages = kEnglish, .lang = kCzech}, QLocale::English},
+      {"LANG alone", {.lang = kCzech}, QLocale::Czech},
+      {"LC_ALL empty", {.all = "", .messages = kEnglish, .lang = kCzech}, QLocale::English},
+      {"LC_NUMERIC has no say", {.numeric = kCzech, .lang = kEnglish}, QLocale::English},
+      {"none set", {}, QLocale::C},
+  };
+  LocaleVariables locale;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    locale.Set(c.names);
+    EXPECT_EQ(tpm::ui::MessagesLocale().language(), c.language);
+  }
+}
+
+// Numbers and texts each follow their own variable: Czech texts beside a
+// decimal point, and English texts beside a decimal comma.
+TEST_F(Windows, NumbersAndTextsFollowTheirOwnVariables) {
+  LocaleVariables locale;
+  locale.Set({.numeric = kPointNumbers, .messages = kCzech, .lang = kEnglish});
+  AnnounceLocaleChange();
+  EXPECT_EQ(tpm::DecimalSeparator, U'.');
+  EXPECT_TRUE(tpm::ui::InstallQtTranslation(tpm::ui::MessagesLocale()));
+  EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), QString::fromUtf8("&Kopírovat"));
+
+  locale.Set({.numeric = kCommaNumbers, .messages = kEnglish, .lang = kCzech});
+  AnnounceLocaleChange();
+  EXPECT_EQ(tpm::DecimalSeparator, U',');
+  EXPECT_FALSE(tpm::ui::InstallQtTranslation(tpm::ui::MessagesLocale()));
+  EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), "&Copy");
 }
 
 // Qt's translation is loaded when its texts are first needed, by the first
 // context menu, not at start-up.
 TEST_F(Windows, QtTranslationWaitsForTheFirstContextMenu) {
-  const QByteArray previous = qgetenv("LC_ALL");
-  qputenv("LC_ALL", "cs_CZ.UTF-8");
+  LocaleVariables locale;
+  locale.Set({.all = kCzech});
   tpm::ui::InstallQtTranslation(QLocale::c());  // none
   tpm::ui::InstallQtTranslationWhenNeeded();
   OpenCalculator();
@@ -634,9 +817,6 @@
   for (QAction* action : menu->actions()) texts << action->text();
   EXPECT_TRUE(texts.join(u'|').contains(QString::fromUtf8("&Kopírovat"))) << texts.join(u'|').toStdString();
   menu->close();
-  tpm::ui::InstallQtTranslation(QLocale::c());
-  if (previous.isNull()) qunsetenv("LC_ALL");
-  else qputenv("LC_ALL", previous);
 }
 
 // A message box that the window manager minimises, or whose calculator it
